When a video-settings or night-mode command from the camera menu goes wrong, the log gives no hint of it. A request that the link cannot send, a video read that ends unanswered, a command chosen while an earlier read of the same kind is running, and a night-mode window that has no reply to load all pass without a trace. Someone asking why no window appeared cannot tell which camera was meant or what stopped it. In these cases we want a warning in the log that names the read, the camera ID and the reason. Windows, alerts and the reads themselves should behave as they do today.

Four outcomes in SmallWindows are known at the moment they happen and then thrown away. The video read hands `video_done_` straight to the queue, so a result of -1 passes through unseen. The night-mode send returns the value of `link::getNightModeSettings` without looking at it. `n.openWindow` returns silently when `night_reply_` is empty. Finally, `getVideoSettings` and `getNightModeSettings` both drop the bool that `start` returns.

The dropped bool is the most confusing of the four for a user. The video poller's `start` is documented as returning false while a read runs, and the night-mode poller has the same shape, so I take it to mean the same there; that still has to be checked. Suppose the video read of camera 123456789 is running and the user picks the command for 987654321. Today `video_->start` returns false and the method ends, so the second choice vanishes and the next window belongs to the first camera. With the new lines the window is the same, but the log says `video-settings read of camera 987654321: the command is ignored while an earlier read runs`.

For the video send I wrap the completion in a lambda that holds the camera ID and the poller's callback. The queue's contract is that the callback gets -1 at once when the send fails, and the link's time-out also gives -1. A request that waits its turn can fail to send long after `submit` has returned, so the moment of the call does not separate the two causes reliably. The message therefore states both: the link could not send it or got no answer. With the link down, camera 123456789 gives a bare -1 to the poller today; afterwards the warning is written first and the same -1 is then forwarded.

I compare with exactly -1 and not with every unwelcome value. Other results may carry meanings that belong to the link's result wait, and the poller interprets them. Since the wrapper forwards the number unchanged, the poller's decisions should not shift. The wrapper also checks that the forwarded function is set, because `video_done_` can be empty and the lambda around it would no longer look empty to the queue. Clearing `video_done_` after the submit is still needed, since it has been moved from just as before.

The night-mode builder answers directly with the bytes sent, or -1 while the link is down, so there the reason is certain and the text can say that the link could not send the request. The result is stored in a local, tested for being negative and returned as it came. In `n.openWindow` the early return stays, and only a warning goes before it. The comment there says that a second call without a newly accepted reply does nothing, which stops being true, so I reword it.

I considered showing an alert for the ignored command, or adding the camera to the existing alert text. Both would change what the user sees, and a new alert would need a string key that I have no evidence for in the string table. Queueing the second command to run later would change how many reads go out. A log line gives whoever is diagnosing the problem the missing facts without touching any of that.

One small helper in an unnamed namespace keeps the wording uniform, and it uses the printf form of `qWarning`, which needs only `QtGlobal`. It writes the camera ID but no password. The settings link's own request description for log lines also includes the camera ID, so this follows an existing habit. If the poller sends a video read again after a failure, each unanswered attempt gets its own line, which I find accurate rather than noisy.

A test should install a Qt message handler and call `getVideoSettings` twice in a row with different IDs, expecting one warning that carries the second ID. With the link down, it should expect a warning naming the camera for each kind of read. It should also check that the poller still receives -1 through the wrapped callback, and that an answered read produces no warning from these lines.

@@ -10,6 +10,7 @@
 #include "app/small_windows.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/error_alert.h"
 #include "app/main_window.h"
@@ -32,6 +33,18 @@
 // The small windows are the settings windows' own; the mount speaks their types.
 using namespace ostrel::settings;
 using namespace ostrel::settings::window;
+
+namespace {
+
+// What a video read's wait ends with when the link could not send it or got no answer.
+constexpr int kReadUnanswered = -1;
+
+// One log line for a camera-menu read that went wrong: which read, of which camera, and why.
+void WarnReadProblem(const char *read, const QString &camID, const char *why) {
+  qWarning("%s read of camera %s: %s", read, qUtf8Printable(camID), why);
+}
+
+}  // namespace
 
 SmallWindows::SmallWindows(QWidget *mainWindow, QObject *parent) : QObject(parent), main_window_(mainWindow) {
   auto alert = [this](const QString &key) {
@@ -58,8 +71,15 @@
     SettingsRequest request;
     request.builder = Builder::GetVideoSettings;
     request.camID = camID;
+    // The request may wait its turn and fail only then, so the completion carries the camera
+    // along for the log. The poller gets the result unchanged.
+    auto done = [camID, forward = std::move(video_done_)](int result) {
+      if (result == kReadUnanswered)
+        WarnReadProblem("video-settings", camID, "the link could not send it or got no answer");
+      if (forward) forward(result);
+    };
     video_ticket_ = VideoRequestQueue::instance().submit(EngineSettingsLink::instance(), std::move(request),
-                                                         std::move(video_done_));
+                                                         std::move(done));
     // A moved-from std::function is left in an unspecified state; clearing it makes the next
     // registerWait start from empty.
     video_done_ = nullptr;
@@ -86,13 +106,20 @@
     // The night-mode reply names no camera and may come back on any window.
     return link::ShareData::instance()->beginSettingsExchange(camID, {app::kNightModeReply}, -1);
   };
-  n.send = [](const QString &camID) { return link::getNightModeSettings(camID.toStdString()); };
+  n.send = [](const QString &camID) {
+    const int sent = link::getNightModeSettings(camID.toStdString());
+    if (sent < 0) WarnReadProblem("night-mode", camID, "the link could not send it");
+    return sent;
+  };
   n.replyFor = [](const link::SettingsTicket &t) { return link::ShareData::instance()->replyFor(t); };
   n.accepted = [this](const link::SettingsReply &reply) { night_reply_ = reply; };
   n.openWindow = [this](const QString &camID, const QString &title) {
     // The window it opens uses up the reply, so a second openWindow with no newly accepted reply
-    // does nothing.
-    if (!night_reply_) return;
+    // opens nothing and only leaves a warning in the log.
+    if (!night_reply_) {
+      WarnReadProblem("night-mode", camID, "no window is opened, there is no accepted reply to load");
+      return;
+    }
     auto *w = new NightModeSettingsWindow();
     w->setCamID(camID);
     w->LoadInfo(night_reply_->values);
@@ -106,9 +133,16 @@
 
 SmallWindows::~SmallWindows() = default;
 
-void SmallWindows::getVideoSettings(const QString &camID, const QString &camName) { video_->start(camID, camName); }
+// Each poller runs one read at a time; a command it turns down is only noted in the log.
+void SmallWindows::getVideoSettings(const QString &camID, const QString &camName) {
+  if (!video_->start(camID, camName))
+    WarnReadProblem("video-settings", camID, "the command is ignored while an earlier read runs");
+}
 
-void SmallWindows::getNightModeSettings(const QString &camID) { night_->start(camID); }
+void SmallWindows::getNightModeSettings(const QString &camID) {
+  if (!night_->start(camID))
+    WarnReadProblem("night-mode", camID, "the command is ignored while an earlier read runs");
+}
 
 SmallWindows *InstallSmallWindows(app::MainWindow *window, tree::CameraListController *list, view::RightView *wall) {
   // The main window is both parent and owner. The same object is the receiver context, so these
